The directory tree test and the array bridge test repeat the same statements about a tree's root: it carries the list's name, it has the expected children, and the tree answers the very list it was given. The copies have drifted, because only the bridge test checks that the root is enabled. State these shared expectations once, apply them to both trees, and make the expected child names easier to read.

Both tree tests make the same claims about a root. Each compares its text with "Sequences", compares its children with a list of names, and checks that `GetSource()` answers the address of the list. The directory tree test does this through `root`, while the bridge test writes the handle -1 out. The copies are not equal: the bridge test also expects `IsItemEnabled(-1)` to be true, whereas the directory tree test asks that only of `walk`. The remark that the source must not be a copy stands only in the directory tree test, although it matters for both.

Both classes derive from `CVirtualTree`, so a helper that takes a `const CVirtualTree&` can ask for `Root()` itself and make all four checks. I pass the expected children as an argument, because they are the only part that differs between the tests. The list parameter is a `NamedFileList`, since "Sequences" is the name that class gives. I considered a typed test over both tree classes, but the rest of each test is about its own tree: nested folders in one, whole names under one root in the other. A parameterised fixture would separate those checks from the list they depend on.

`Parent(root)` and the empty root path stay in the directory tree test, because the bridge test makes neither claim and I have no reason to widen it there. The enabled check does become new for the directory tree's root. This is safe, because `CVirtualTree` documents that folders answer true, and the test already requires `IsFolder(root)`. The expected lists for `walk` and `left` remain ordinary `EXPECT_EQ` lines, as they concern folders below the root. A short alias for the vector type makes them easier to read, but the outer parentheses have to stay, because the macro would otherwise split its arguments at the comma inside the braces.

For the bridge, `Root()` answers -1, so the helper reads the same handle as the literal did and still expects "a/x.txt" and "b.txt" in that order. Suppose `Root()` wrongly answered 0. Today the `Root()` check fails while the text check still reads handle -1. With the helper the `Root()` check fails just the same, because it stays in the test, and the text check then reads item 0 and fails as well. No mistake that is caught today gets through. For the directory tree, the root's children are still compared with "Walk" and "Intro.txt". If its root answered false to `IsItemEnabled`, the present test would pass, and the new one would fail.

One cost of a helper is that a failure is reported at a line inside it instead of in the test body. Each test calls it once, so the test name in the report already tells which tree is wrong, and a scoped trace would add nothing. The helper uses non-fatal expectations, so the checks after it in each test still run when one of them fails, as they do now.

@@ -49,13 +49,27 @@
     return tree.GetPath(path, handle).GetText();
 }
 
+// Names of items and folders, in the order a tree gives them.
+using Names = std::vector<std::string>;
+
 // Names of the children of a handle, in order.
-std::vector<std::string> Children(const CVirtualTree& tree, int32_t handle)
+Names Children(const CVirtualTree& tree, int32_t handle)
 {
-    std::vector<std::string> names;
+    Names names;
     for (int32_t i = 0; i < tree.GetChildCount(handle); ++i)
         names.push_back(Text(tree, tree.GetChild(handle, i)));
     return names;
+}
+
+// What both trees promise of their root: it carries the list's name, holds the given children and is
+// enabled. The tree answers the address of the list it was given, not of a copy.
+void ExpectRootShowsList(const CVirtualTree& tree, const NamedFileList& list, const Names& children)
+{
+    const int32_t root = tree.Root();
+    EXPECT_EQ(Text(tree, root), "Sequences");
+    EXPECT_EQ(Children(tree, root), children);
+    EXPECT_TRUE(tree.IsItemEnabled(root));
+    EXPECT_EQ(tree.GetSource(), &list);
 }
 
 using FileNameArrayTest = DataFolderTest;
@@ -71,14 +85,13 @@
     CDirectoryTree tree(list);
     const int32_t root = tree.Root();
     EXPECT_TRUE(tree.IsFolder(root));
-    EXPECT_EQ(Text(tree, root), "Sequences");
     EXPECT_EQ(tree.Parent(root), -1);
-    EXPECT_EQ(Children(tree, root), (std::vector<std::string>{"Walk", "Intro.txt"}));
+    ExpectRootShowsList(tree, list, {"Walk", "Intro.txt"});
 
     const int32_t walk = tree.GetChild(root, 0);
-    EXPECT_EQ(Children(tree, walk), (std::vector<std::string>{"Left", "Run.txt"}));
+    EXPECT_EQ(Children(tree, walk), (Names{"Left", "Run.txt"}));
     const int32_t left = tree.GetChild(walk, 0);
-    EXPECT_EQ(Children(tree, left), (std::vector<std::string>{"Step.txt", "Jump.txt"}));
+    EXPECT_EQ(Children(tree, left), (Names{"Step.txt", "Jump.txt"}));
     EXPECT_EQ(tree.GetChild(left, 0), 0);
     // Left has two children, so position 2 is past the end and gives -1.
     EXPECT_EQ(tree.GetChild(left, 2), -1);
@@ -86,8 +99,6 @@
     EXPECT_EQ(Path(tree, 3), "Walk/Left/Jump.txt");
     EXPECT_EQ(Path(tree, walk), "Walk");
     EXPECT_EQ(Path(tree, root), "");
-    // The tree answers the address of the list it was given, not of a copy.
-    EXPECT_EQ(tree.GetSource(), &list);
     EXPECT_TRUE(tree.IsItemEnabled(walk));
     EXPECT_EQ(tree.GetItemWord(walk), 0u);
 }
@@ -98,13 +109,10 @@
     CVirtualTreeToVirtualArrayBridge bridge(list);
     // The root is -1 here, so items can use 0 and up unchanged.
     EXPECT_EQ(bridge.Root(), -1);
-    EXPECT_EQ(Text(bridge, -1), "Sequences");
-    EXPECT_EQ(Children(bridge, -1), (std::vector<std::string>{"a/x.txt", "b.txt"}));
+    ExpectRootShowsList(bridge, list, {"a/x.txt", "b.txt"});
     EXPECT_EQ(bridge.GetChildCount(0), 0);
     EXPECT_EQ(bridge.Parent(1), -1);
     EXPECT_EQ(Path(bridge, 0), "a/x.txt");
-    EXPECT_EQ(bridge.GetSource(), &list);
-    EXPECT_TRUE(bridge.IsItemEnabled(-1));
 }
 
 TEST_F(FileNameArrayTest, IsFilledByAnEnumerationEachNameOnce)
